The code that reads EAN-13 barcodes and scale labels spells the barcode's layout in bare numbers. The product and value positions, the check digit's index, the leading 2, the cents factor and the nine-digit limit of an internal code are loose literals, tied together only by comments. A wrong position would still compile and would sell the wrong product or weight. We want the label's layout stated once, in readable terms, and checked against the barcode's length when the program is built. Results must stay exactly as they are for typed codes and labels.

The function etiquetaDaBalanca takes a scale label apart with codigo.mid(1, 6) and codigo.mid(7, 5). The comment above it explains these calls in one-based digits, "2-7" and "8-12", so a reader has to convert each range to a start index and a length to see that comment and code agree. Nothing but that comment and the one in CodigoDigitado.h says that 7 is where the product's six digits end, or that five more digits reach the check digit.

The same layout leaks into two other places. EAN13Confere writes tamanhoEAN13 - 1 twice, once as the bound of the loop and once as the index of the check digit, and LeCodigoDigitado recognises a label by a literal '2'. If someone changed one of these numbers without the others, the compiler would accept it, and the label would be read with a digit too many or too few in the product code or in the value.

My plan is to describe the label next to tamanhoEAN13. A small struct, CampoDaEtiqueta, holds a start index and a length, and has a numero member that does the mid and toLongLong that the function does by hand today. The product field is {1, 6}, and the value field starts where the product field ends, so its start of 7 is derived instead of typed. A static_assert then requires the value field to end at posicaoVerificador, which is 12, so a layout that does not reach the check digit exactly stops the build.

The file already uses QRegularExpression, so one pattern with named captures for the product and the value is an obvious alternative. I prefer the fields because the captures would still be strings to convert, and the pattern would repeat the barcode's length without anything comparing it with tamanhoEAN13. The two mid calls are not wrong in themselves. What they lack is a name and a relation to each other, and the struct supplies both without a second way of matching digits.

The price conversion has a bare number of its own: Amount::fromUnits(valor * 100) is correct only because Amount has four decimals and the label has two. Money.h offers the exact conversion, so I build a Fixed<2> from the cents and widen it to Amount::decimals. That multiplies by 10000 / 100, which is again 100, and involves no double. The weight stays Quantity::fromUnits(valor), since grams already are the thousandths that Quantity counts.

Take 2000123015002 on a store that prints weights. Today mid(1, 6) gives "000123", which becomes code 123, and mid(7, 5) gives "01500", so the quantity is 1500 units, or 1.500 kg. With the fields, campoProduto.numero returns 123 and campoValor.numero returns 1500, which leads to the same code and the same quantity. For 2000014012752 on a store that prints prices, both forms read code 14 and the value 1275, and the amount is 127500 units, that is 12.75.

I also move the test for a value of zero to the top of etiquetaDaBalanca, before the result is built. A label such as 2000123000008 has a valid check digit and a value of 00000, and it gives std::nullopt today after the code has already been filled in. It will still give std::nullopt, only without preparing a CodigoDigitado that is then thrown away. The comment about dropping leading zeros stays with the line that builds the code.

In EAN13Confere I give the computed digit a name, esperado, and put the comment about the outer % 10 directly above it. For 2000123015002 the weighted sum is 28, so esperado is 2 and matches the last digit. I considered summing all thirteen digits and testing for a multiple of 10, which is shorter. However, the pattern in soDigitos ends in $, which also accepts a final newline, and digitValue gives -1 for that character. The direct comparison can never accept it, because esperado is always between 0 and 9, so I keep that form.

ProdutoDoCodigo rejects a code longer than 9 digits so that toInt cannot overflow. That 9 is a property of int, and std::numeric_limits<int>::digits10 states it directly; it is 9 for a 32-bit int. The comparison keeps its direction, so 999999999 is still looked up as an internal code and a ten-digit text still returns std::nullopt at that point. This needs the standard header <limits>. The item form passes the code it gets from LeCodigoDigitado straight to this function, so the limit has to stay the same.

No signature changes, and the new names live in the unnamed namespace, so no other file has to follow. The tests should pin one weight label and one price label with their exact code and value, a label whose value is zero, and a label with a wrong check digit, which must remain a plain code. Some of these are probably covered already. A nine-digit and a ten-digit internal code would pin the limit in ProdutoDoCodigo, though that test needs a database.

@@ -9,6 +9,7 @@
 #include "database/Connection.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace mirovex {
 
@@ -18,26 +19,44 @@
 namespace {
 
 constexpr int tamanhoEAN13 = 13;
+// The index of the check digit, the last one.
+constexpr int posicaoVerificador = tamanhoEAN13 - 1;
+
+// A run of digits in a scale label: the index of the first one and how many they are.
+struct CampoDaEtiqueta {
+    int inicio;
+    int tamanho;
+
+    constexpr int fim() const { return inicio + tamanho; }
+    qint64 numero(const QString& codigo) const { return codigo.mid(inicio, tamanho).toLongLong(); }
+};
+
+// The label 2CCCCCCVVVVVD: the prefix, the product's internal code, the grams or cents and the
+// check digit.
+constexpr QLatin1Char prefixoBalanca('2');
+constexpr CampoDaEtiqueta campoProduto{1, 6};
+constexpr CampoDaEtiqueta campoValor{campoProduto.fim(), 5};
+static_assert(campoValor.fim() == posicaoVerificador, "the label's fields must end at the check digit");
 
 bool soDigitos(const QString& texto) {
     static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
     return digitos.match(texto).hasMatch();
 }
 
-// Digits 2-7: the product's internal code; 8-12: grams or cents.
+// Empty when the label's weight or price is zero.
 std::optional<CodigoDigitado> etiquetaDaBalanca(const QString& codigo, EtiquetaBalanca etiqueta) {
+    const qint64 valor = campoValor.numero(codigo);
+    if (valor <= 0)
+        return std::nullopt;
     CodigoDigitado lido;
     lido.etiquetaBalanca = true;
     // Going through a number drops the leading zeros: 2000123015002 gives code 123 and value 1500,
     // which is 1.500 kg or 15.00.
-    lido.codigo = QString::number(codigo.mid(1, 6).toLongLong());
-    const qint64 valor = codigo.mid(7, 5).toLongLong();
-    if (valor <= 0)
-        return std::nullopt;
+    lido.codigo = QString::number(campoProduto.numero(codigo));
     if (etiqueta == EtiquetaBalanca::Peso)
         lido.quantidade = Quantity::fromUnits(valor); // grams are thousandths of a kilogram
     else
-        lido.preco = Amount::fromUnits(valor * 100); // cents
+        lido.preco = money::Fixed<2>::fromUnits(valor).widened<Amount::decimals>(); // cents
     return lido;
 }
 
@@ -49,9 +68,9 @@
                        {{QStringLiteral("pCodigo"), codigo}});
     if (!doFabricante.isNull() && doFabricante.isValid())
         return doFabricante.toInt();
-    // Nine digits at most, so that toInt cannot overflow: 999999999 fits an int, ten digits may
-    // not.
-    if (!soDigitos(codigo) || codigo.size() > 9)
+    // Any number of digits10 digits fits an int, so toInt cannot overflow: 999999999 fits, ten
+    // digits may not.
+    if (!soDigitos(codigo) || codigo.size() > std::numeric_limits<int>::digits10)
         return std::nullopt;
     const QVariant interno =
         conexao.scalar(QStringLiteral("Select CodPro From Produtos Where CodPro = :pCodPro"),
@@ -65,11 +84,12 @@
     if (digitos.size() != tamanhoEAN13 || !soDigitos(digitos))
         return false;
     int soma = 0;
+    for (int i = 0; i < posicaoVerificador; ++i)
+        soma += digitos.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
     // For 2000123015002 the weighted sum is 28, so the check digit is 2. The outer % 10 turns 10
     // into 0 when the sum ends in 0.
-    for (int i = 0; i < tamanhoEAN13 - 1; ++i)
-        soma += digitos.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-    return (10 - soma % 10) % 10 == digitos.at(tamanhoEAN13 - 1).digitValue();
+    const int esperado = (10 - soma % 10) % 10;
+    return esperado == digitos.at(posicaoVerificador).digitValue();
 }
 
 Quantity CodigoDigitado::quantidadePara(Amount precoUnitario, money::Rounding arredondamento) const {
@@ -104,7 +124,7 @@
     }
     // A typed quantity has returned already, so a label after "3*" stays a plain code, as does one
     // whose check digit fails.
-    if (lido.codigo.startsWith(QLatin1Char('2')) && EAN13Confere(lido.codigo))
+    if (lido.codigo.startsWith(prefixoBalanca) && EAN13Confere(lido.codigo))
         return etiquetaDaBalanca(lido.codigo, etiqueta);
     return lido;
 }
